createElements spells out every element of the editor window by hand. Object names, starting places in twips, scroll steps and hiding are repeated for the panels, the two scroll bars and the indexed handles. Measures that several elements share are bare numbers, and the resize handles' pointer shapes are matched to the handles by position with no check on their count. The constructor's list of backgrounds needs five casts.

Restructure this so that shared set-up and measures are stated once and a wrong count of pointer shapes fails to compile. Names, parents, places, steps, visibility and creation order must stay the same.

createElements makes the elements one after another, and most of them go through the same few calls. An element is allocated with its parent and gets its object name; a panel or a scroll bar is then put at a starting place by placeInTwips. The two scroll bars and fraScroll are also hidden. Nothing in this is wrong at run time. The trouble is that each element repeats the whole sequence, so a reader has to compare blocks to find out where they really differ.

The scroll bars show it best. hscPaint and vscPaint each take six statements after allocation or including it, and only the orientation, the name, the steps and the place differ. The horizontal bar has a single step of 10 and a page step of 100, the vertical one 100 and 1000. In both cases a page is ten steps, but that rule is written nowhere; it only follows from comparing the two blocks.

The measures have the same problem. The number 855 is the width of fraTools and also the left edge of hscPaint. The number 255 is the height of hscPaint, the width of vscPaint and both sides of fraScroll. Somebody who makes the tool palette wider has to notice that a second 855 further down means the same edge. I want each of these two values to have one name and one comment that says who shares it.

The resize handles hide a sharper risk. The loop runs to picPaintResize.size(), but it indexes handleShapes, a separate array whose length is whatever its initialiser holds. Both have three entries today, so the code is correct. If picPaintResize grew to four, the loop would read handleShapes[3], past the end of the array, and the compiler would not have to say anything. A static_assert that compares the two sizes turns that mistake into a build failure at no run-time cost.

I put the shared parts into the unnamed namespace of this source file, next to g_window. New private members of frmPaint would need declarations in its header, and none of this needs access to the window's private state. Small free functions that receive the parent, the name and the set-up values are enough, and the class's interface stays as it is.

namedElement sets the object name and returns the same pointer with its own type, so one expression can allocate an element, name it and assign it to the member. placedElement does that and then calls placeInTwips with the four values of a StartPlace. I keep those values as int because the present calls pass integer literals, so placeInTwips receives exactly the argument types it receives now.

I considered one table with a row per element and a loop over it. It does not suit these elements: they have different classes, different constructor arguments and different parents, and some parents are themselves made partway through. The order also matters, because Qt stacks a later sibling above an earlier one, and the text box and curve handles are meant to lie above the floating selection. Plain statements in order show that better than a table, so createElements stays a sequence and now begins with a comment saying that the order counts.

The indexed elements do share a loop, so createElementArray takes the member array, the base name and a callable that makes the element for an index. It builds the name from the pattern "%1(%2)". For the base name imgBezier and index 2, the first arg call gives "imgBezier(%2)" and the second gives "imgBezier(2)". The present pattern "imgBezier(%1)" with the argument 2 gives the same string. These names have to stay identical, since tests or assistive tools probably find elements by them.

picPaintResize holds QWidget pointers while its callable returns a ResizeHandle pointer. That works because namedElement returns the derived type and the assignment to the array element converts it, just as the present assignment does. For imgBezier the two types are the same. The callable gets the index in both cases; the curve handles ignore it, because all four are made with the same arguments.

Taking hscPaint as a worked example, the present lines give a horizontal bar with steps 10 and 100, placed at 855, 0, 1000, 255 and hidden. Under the new lines HscPaintSetup carries Qt::Horizontal, step 10 and the place {FraToolsWidth, 0, 1000, ScrollBarSide}. newScrollBar then sets a single step of 10 and a page step of 10 times 10, which is 100, places the bar at the same four values and hides it. For vscPaint the step is 100, so the page step comes out as 1000, again as now.

Two details change their order inside an element. A scroll bar is now placed before its steps are set, and fraScroll is placed before its frame shape and background fill are set. The steps, the frame shape and the fill do not decide where placeInTwips puts a widget, so the final state is the same. Hiding still comes last for all three, and no element is made earlier or later than it is today.

The constructor's loop over the backgrounds needs casts only because a braced list in a range-based for must deduce a single element type. An array declared as QWidget *const lets the compiler convert each pointer by itself, so the six names stand there without casts. I leave the loop at the end of the constructor instead of installing the filter as each element is made. Qt calls the most recently installed event filter first, so moving it could change which filter sees a press first if other code installs filters on the same widgets.

The change stays out of callers' sight. EditorWidget makes its frmPaint with itself as parent and the control shows the shared window through showModal, and both still reach the same constructor and the same members. The canvas view keeps its offset connection to the viewport's moved signal, and txtText still gets the canvas font right after it is made. I also leave picSelectView without a name at this point, because giving it one would be a visible difference that nobody asks for here.

A test should pin down what the restructuring could silently alter. It can make a window without loading it and check the object names of the four curve handles and the three resize handles, and the single and page steps of both scroll bars. It can also check that the two bars, fraScroll and the text box start in the expected parents. Starting geometry is harder to check there, because a later layout probably moves the panels, so I would compare those four values by reading them. The count of pointer shapes needs no test, since the static_assert covers it in every build.

@@ -22,10 +22,89 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
+
 namespace pinxel {
 
 namespace {
 QPointer<frmPaint> g_window;
+
+// ---------------------------------------------------------------- making elements
+// createElements says which elements there are and in what order; how they
+// get their names, starting places and scroll steps is said here, once.
+
+// Measures that several elements share, in twips.
+constexpr int FraToolsWidth = 855;  // also the left edge of hscPaint
+constexpr int ScrollBarSide = 255;  // the thickness of both scroll bars, and both sides of their corner
+
+// Where an element lies in the client area when it is made, in twips.
+struct StartPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr StartPlace FraToolsStart{0, -90, FraToolsWidth, 6000};
+constexpr StartPlace FraColorStart{0, 4000, 6000, 860};
+constexpr StartPlace FraScrollStart{0, 0, ScrollBarSide, ScrollBarSide};
+
+// What differs between the two scroll bars, apart from their names.
+struct ScrollBarSetup {
+    Qt::Orientation orientation;
+    int singleStep;  // a page is ScrollStepsPerPage of them
+    StartPlace start;
+};
+
+constexpr int ScrollStepsPerPage = 10;
+constexpr ScrollBarSetup HscPaintSetup{Qt::Horizontal, 10, {FraToolsWidth, 0, 1000, ScrollBarSide}};
+constexpr ScrollBarSetup VscPaintSetup{Qt::Vertical, 100, {0, 0, ScrollBarSide, 1000}};
+
+// The pointers over the resize handles, by the index of picPaintResize.
+constexpr std::array ResizeHandlePointers{Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
+static_assert(ResizeHandlePointers.size() == std::tuple_size_v<decltype(frmPaint::picPaintResize)>,
+              "every resize handle needs a pointer of its own");
+
+// Gives a new element its object name.
+template <typename Element>
+Element *namedElement(Element *element, const QString &name)
+{
+    element->setObjectName(name);
+    return element;
+}
+
+// Gives a new element its object name and its starting place.
+template <typename Element>
+Element *placedElement(Element *element, const QString &name, const StartPlace &start)
+{
+    namedElement(element, name);
+    placeInTwips(element, start.left, start.top, start.width, start.height);
+    return element;
+}
+
+QFrame *newPanel(QWidget *client, const QString &name, const StartPlace &start)
+{
+    return placedElement(new QFrame(client), name, start);
+}
+
+// A scroll bar of the canvas, made hidden.
+QScrollBar *newScrollBar(QWidget *client, const QString &name, const ScrollBarSetup &setup)
+{
+    QScrollBar *bar = placedElement(new QScrollBar(setup.orientation, client), name, setup.start);
+    bar->setSingleStep(setup.singleStep);
+    bar->setPageStep(setup.singleStep * ScrollStepsPerPage);
+    bar->hide();
+    return bar;
+}
+
+// Fills an array of elements: make(i) makes the one at index i, which is
+// named with its index, as in "imgBezier(2)".
+template <typename Element, std::size_t Count, typename Make>
+void createElementArray(std::array<Element *, Count> &elements, const QString &name, Make make)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        elements[i] = namedElement(make(i), QStringLiteral("%1(%2)").arg(name).arg(i));
+}
 
 }  // namespace
 
@@ -58,9 +137,8 @@
     // A press on the window's background (around the canvas, between the
     // panels, on the status bar) takes the focus to the canvas, as a click
     // elsewhere in the window does: an open text is stamped.
-    for (QWidget *background :
-         {client, static_cast<QWidget *>(canvasViewport), static_cast<QWidget *>(fraTools),
-          static_cast<QWidget *>(fraColor), static_cast<QWidget *>(fraScroll), static_cast<QWidget *>(sta)})
+    QWidget *const backgrounds[] = {client, canvasViewport, fraTools, fraColor, fraScroll, sta};
+    for (QWidget *background : backgrounds)
         background->installEventFilter(this);
 }
 
@@ -114,22 +192,19 @@
 
 void frmPaint::createElements()
 {
+    // The order counts: an element lies above the siblings made before it.
+
     // The menu bar on top, the client area below it; placed by resizeEvent,
     // also while the window is hidden, so the layout works headless.
     menuBar = new QMenuBar(this);
     client = new QWidget(this);
 
-    fraTools = new QFrame(client);
-    fraTools->setObjectName(QStringLiteral("fraTools"));
-    placeInTwips(fraTools, 0, -90, 855, 6000);
-    fraColor = new QFrame(client);
-    fraColor->setObjectName(QStringLiteral("fraColor"));
-    placeInTwips(fraColor, 0, 4000, 6000, 860);
+    fraTools = newPanel(client, QStringLiteral("fraTools"), FraToolsStart);
+    fraColor = newPanel(client, QStringLiteral("fraColor"), FraColorStart);
 
     // It lies in the area the panels leave, placed in the client area's twips.
     canvasViewport = new CanvasViewport(client);
-    picPaintView = new SurfaceView(&m_model.picPaint, canvasViewport);
-    picPaintView->setObjectName(QStringLiteral("picPaint"));
+    picPaintView = namedElement(new SurfaceView(&m_model.picPaint, canvasViewport), QStringLiteral("picPaint"));
     connect(canvasViewport, &CanvasViewport::moved, this, [this] {
         picPaintView->setContainerOffset(canvasViewport->fromClient(QPoint()));
         AdjustPaintResizeBox();
@@ -140,43 +215,26 @@
 
     // The Text tool's box and its measuring label, in the canvas font (the
     // design font), and the curve handles: on the canvas, above the selection, hidden.
-    lblTextSize = new QLabel(picPaintView);
-    lblTextSize->setObjectName(QStringLiteral("lblTextSize"));
-    txtText = new CanvasTextBox(m_model.picPaint, picPaintView, lblTextSize);
-    txtText->setObjectName(QStringLiteral("txtText"));
+    lblTextSize = namedElement(new QLabel(picPaintView), QStringLiteral("lblTextSize"));
+    txtText = namedElement(new CanvasTextBox(m_model.picPaint, picPaintView, lblTextSize), QStringLiteral("txtText"));
     txtText->setTextFont(m_model.picPaint.Font);
-    for (size_t i = 0; i < imgBezier.size(); ++i) {
-        imgBezier[i] = new CurveHandle(m_model.picPaint, picPaintView);
-        imgBezier[i]->setObjectName(QStringLiteral("imgBezier(%1)").arg(i));
-    }
-
-    hscPaint = new QScrollBar(Qt::Horizontal, client);
-    hscPaint->setObjectName(QStringLiteral("hscPaint"));
-    hscPaint->setSingleStep(10);
-    hscPaint->setPageStep(100);
-    placeInTwips(hscPaint, 855, 0, 1000, 255);
-    hscPaint->hide();
-    vscPaint = new QScrollBar(Qt::Vertical, client);
-    vscPaint->setObjectName(QStringLiteral("vscPaint"));
-    vscPaint->setSingleStep(100);
-    vscPaint->setPageStep(1000);
-    placeInTwips(vscPaint, 0, 0, 255, 1000);
-    vscPaint->hide();
-    fraScroll = new QFrame(client);
-    fraScroll->setObjectName(QStringLiteral("fraScroll"));
+    createElementArray(imgBezier, QStringLiteral("imgBezier"),
+                       [this](std::size_t) { return new CurveHandle(m_model.picPaint, picPaintView); });
+
+    // The scroll bars and the corner between them, all hidden at first.
+    hscPaint = newScrollBar(client, QStringLiteral("hscPaint"), HscPaintSetup);
+    vscPaint = newScrollBar(client, QStringLiteral("vscPaint"), VscPaintSetup);
+    fraScroll = newPanel(client, QStringLiteral("fraScroll"), FraScrollStart);
     fraScroll->setFrameShape(QFrame::NoFrame);
     fraScroll->setAutoFillBackground(true);
-    placeInTwips(fraScroll, 0, 0, 255, 255);
     fraScroll->hide();
 
-    sta = new StatusBar(client);
-    sta->setObjectName(QStringLiteral("sta"));
-
-    const Qt::CursorShape handleShapes[] = {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
-    for (size_t i = 0; i < picPaintResize.size(); ++i) {
-        picPaintResize[i] = new ResizeHandle(handleShapes[i], canvasViewport);
-        picPaintResize[i]->setObjectName(QStringLiteral("picPaintResize(%1)").arg(i));
-    }
+    sta = namedElement(new StatusBar(client), QStringLiteral("sta"));
+
+    // The canvas's resize handles lie beside it in the viewport, not on it.
+    createElementArray(picPaintResize, QStringLiteral("picPaintResize"), [this](std::size_t i) {
+        return new ResizeHandle(ResizeHandlePointers[i], canvasViewport);
+    });
 }
 
 // ---------------------------------------------------------------- life
